The GL stand-in judges calls only by where they are made. A glBegin with a primitive mode that GL does not know, a glNewList with list name 0 or an unknown list mode, and a glDeleteLists with a negative range all pass as correct use. GL rejects these calls, so the viewer could draw nothing while glMisuse() still returns nullptr. Report them as misuse, with a text that names the call and what is wrong with it. A rejected glBegin or glNewList must not count as having opened a primitive or a list. Calls with valid arguments must behave as they do now.

The misuse check sees only which entry point was called. record() counts the call and then runs checkUse(entry), and the numeric arguments it holds at that moment are not passed on. The check can therefore tell that a glNewList comes inside another glNewList, but not that it names list 0. GL refuses such a call with an error and carries on, which on screen probably means a missing terrain and no other sign.

The state is wrong as well as the report. The BEGIN case sets primitiveOpen to true for any mode, and the NEW_LIST case sets listOpen to true for any name. In GL a rejected glBegin opens no primitive, and a rejected glNewList starts no list. The event checks read glMisuse(), insidePrimitive() and compilingList(), so all three should describe what GL would have done with the call.

Take glBegin(10) as the first call after a clear. The highest of the classic primitive modes is GL_POLYGON, which is 9, so 10 is not one of them. At present insidePrimitive() becomes true and glMisuse() stays nullptr. With the arguments examined, glMisuse() gives "glBegin with an unknown primitive mode" and insidePrimitive() stays false. Similarly, glNewList(0, GL_COMPILE) leaves compilingList() true and no misuse today. It should give "glNewList with list name 0" and leave compilingList() false.

I keep the rules about arguments in one small function that returns a description of the fault, or nullptr, and let checkUse act on the result. The alternative is to test the arguments in glBegin, glNewList and glDeleteLists themselves. That would spread the rules over one-line definitions whose only task is to forward to record(), and the open flags would still have to learn about the rejection. Passing the argument list into checkUse puts the decision next to the flags it affects. I limit the rules to the calls that open primitives and that open or delete lists, because primitives and lists are what this check is about.

The arguments arrive widened to double, so I prefer range comparisons to equality. The primitive modes run from GL_POINTS, which is 0, to GL_POLYGON without a gap, and GLenum is unsigned, so one upper bound is enough. GL_COMPILE and GL_COMPILE_AND_EXECUTE are adjacent values, so a lower and an upper bound accept exactly those two. For glDeleteLists only a range below zero is a fault. A range of 0 is legal and deletes nothing, so it must stay silent.

A call can break two rules at once, for example glNewList(0, GL_COMPILE) while a list is already open. Today that reports "glNewList inside glNewList", and since glMisuse() returns the first misuse, the order of the checks decides the text. I report the argument fault after the switch, so the nesting text still wins and existing reports keep their wording. The rejected inner call also leaves listOpen as it was, so the outer list remains open until its own glEndList.

The check runs in Count mode too, and the allocation test for the handlers relies on that mode not allocating. The fault is therefore a plain const char*, and a std::string is built only once a fault exists, so a valid call allocates nothing extra. Counting and logging need no change: the counter is incremented before the check, and in Record mode the call is still stored afterwards. A rejected glNewList therefore still appears in callCount("glNewList"), as it does now.

Tests should pin down each of the four faults with its text, and the flag that stays false after a rejected glBegin or glNewList. They should also cover the accepted boundaries: GL_POINTS, GL_POLYGON, both list modes and a range of 0. One more case should check that a nested glNewList with name 0 keeps the nesting text and leaves compilingList() true. The viewer probably passes only valid modes and list names, but that still has to be checked, because its tests expect glMisuse() to be nullptr.

@@ -55,9 +55,37 @@
     }
 }
 
-// The checks of GL's rules for the primitives and lists.
-void checkUse(Entry entry)
-{
+// What GL rejects in the arguments of a call that opens a primitive, or that opens or deletes
+// lists; nullptr when it accepts them. The arguments come widened to double, in the order of the
+// entry point's parameters.
+const char* argumentFault(Entry entry, std::initializer_list<double> args)
+{
+    const double* arg = args.begin();
+    switch (entry) {
+    case BEGIN:
+        // The primitive modes run without a gap from GL_POINTS, which is 0, to GL_POLYGON.
+        return arg[0] > GL_POLYGON ? "an unknown primitive mode" : nullptr;
+    case NEW_LIST:
+        if (arg[0] < 1.0) {
+            return "list name 0";
+        }
+        // The two list modes are adjacent values.
+        if (arg[1] < GL_COMPILE || arg[1] > GL_COMPILE_AND_EXECUTE) {
+            return "an unknown list mode";
+        }
+        return nullptr;
+    case DELETE_LISTS:
+        // A range of 0 is legal and deletes nothing.
+        return arg[1] < 0.0 ? "a negative range" : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// The checks of GL's rules for the primitives and lists: where a call is made, and with what.
+void checkUse(Entry entry, std::initializer_list<double> args)
+{
+    const char* fault = argumentFault(entry, args);
     // Inside a primitive only colours, vertices and glEnd are allowed. A second glBegin is
     // reported here, and the primitive then simply stays open.
     if (primitiveOpen && entry != COLOR3F && entry != VERTEX3F && entry != END) {
@@ -65,7 +93,10 @@
     }
     switch (entry) {
     case BEGIN:
-        primitiveOpen = true;
+        // GL ignores a glBegin it rejects, so no primitive opens.
+        if (fault == nullptr) {
+            primitiveOpen = true;
+        }
         break;
     case END:
         if (!primitiveOpen) {
@@ -78,7 +109,10 @@
         if (listOpen) {
             noteMisuse("glNewList inside glNewList");
         }
-        listOpen = true;
+        // A rejected glNewList starts no list, and leaves one already open as it is.
+        if (fault == nullptr) {
+            listOpen = true;
+        }
         break;
     case END_LIST:
         if (!listOpen) {
@@ -88,6 +122,10 @@
         break;
     default:
         break;
+    }
+    // Last, so that a call also made in the wrong place is reported for its place.
+    if (fault != nullptr) {
+        noteMisuse(std::string(ENTRY_NAMES[entry]) + " with " + fault);
     }
 }
 
@@ -107,7 +145,7 @@
         return;
     }
     ++counts[entry];
-    checkUse(entry);
+    checkUse(entry, args);
     if (mode == GlStandInMode::Count) {
         return;
     }
